The reply tests say little about one-off reads, although a host learns how such a read ended only through the callback. Today a one-off read appears here in a single case, the read of count 0 that an ACK accepts. Please cover ordinary one-off reads as well: a rejected reply reports nothing and the same frame goes out again, success is reported for the read queued last, a final failure is reported once under each configured rejection limit, and a failed read drops the waiting ones but leaves the polling plan intact.

The rejection tests here work on the polling plan or on host writes. They check that a NAK gives 8 and leaves the identical frame to be sent again, and that the third rejection in a row drops the frame and rotates the read list. A one-off read takes its request from another queue and ends differently, because the host is told the outcome by a callback with the text "-1". The count 0 case checks that callback after an ACK, but it does not check that the callback stayed silent after the preceding rejection, and it never reaches a failure.

That gap matters because intf.h makes definite promises to the host. The end of the request queued last is reported with 0 for success and -1 for failure, and a failed request takes the waiting ones with it. A regression that kept sending reads after a failure would pass the present count 0 case.

For the accepted path I queue D100 with two words and then D0 with one word. The first NAK must give 8, leave `calls` empty and produce the same frame again. The reply `<STX>12345678<ETX>A7` then ends D100, whose cached bytes become 0x12, 0x34, 0x56 and 0x78, still without a report, because D0 was queued later. The next request must be `1#D0/1`, and the reply `<STX>1234<ETX>CD` to it must produce exactly one call, `-1,-1,-1,0`. Using two reads separates "the last one has ended" from "some read has ended", which a single read cannot do.

For the failing path I put M0 in the plan and queue the same two one-off reads. With the default limit, the NAKs give 8, 8 and 2. After that `conditionReadList` must be empty, and the next request must be `1#M0/1`. Asking for the next request is stronger than looking at the list alone, since it shows that D0 is not sent and that polling goes on. I leave the callback out of this case: the header says that the end of the read queued last is reported, and it does not say plainly what is reported when an earlier one fails and takes that read with it. Pinning a guess there would be wrong.

The failure report itself belongs with the rejection limits, because `FailLimit` already has rows for them and the expected results do not depend on which queue the request came from. A second parameterised test runs over the same rows with a one-off read of D100. With the row `One`, whose property string is `1#0#0#1#32`, the first NAK gives 2 and the call `-1,-1,-1,-1` follows at once. With a limit of 2, the first NAK gives 8 and no call, and the second gives 2 and the call.

Inside that loop I check that `calls` is empty before each reply. This catches a report that comes too early, which a check after the loop would miss if the early report were the only one. The check after the loop then demands exactly one report. I keep the bound of 20 replies, so that a frame that is never dropped ends as a failed comparison and not as an endless loop.

I considered a separate fixture for one-off reads, but the preparation is one or two `readOnce` calls, and the new cases read best beside the plan cases that they mirror. I also considered adding a request kind to the limit rows, but that would double the table without changing any expected result. The comment above the rows stays true, since it speaks of NAKs and repeats and not of the plan.

In the count 0 case one check is enough: after the rejected empty reply, `calls` must still be empty. The final comparison already fails if an extra report appears, but the new check shows at which reply it came. The new cases assume that the fixture starts each test with an empty `calls`, which is probably so, because its header promises each test a fresh driver and a recording callback. All the expectations follow from the header's contract and from reply texts whose checksums I can work out by hand, so the driver itself needs no change.

@@ -76,6 +76,24 @@
     EXPECT_EQ(sent, nextFrame());
 }
 
+TEST_F(ReplyHandling, OneOffReadIsReportedWhenTheOneQueuedLastIsAccepted)
+{
+    readOnce(watch("D", 100, 2));
+    readOnce(watch("D", 0, 1));
+    const std::string sent = nextFrame();
+    EXPECT_EQ(8, reply("<NAK>"));
+    // A rejection is not the end of the read: nothing is reported and the frame is sent again.
+    EXPECT_EQ(Texts(), calls);
+    EXPECT_EQ(sent, nextFrame());
+    EXPECT_EQ(1, reply("<STX>12345678<ETX>A7"));
+    // The values of D100 are cached, but its end is not reported, because D0 was queued later.
+    EXPECT_EQ((Bytes{0x12, 0x34, 0x56, 0x78}), values("D", 100, 2, 4));
+    EXPECT_EQ(Texts(), calls);
+    EXPECT_EQ("1#D0/1", nextRequest());
+    EXPECT_EQ(1, reply("<STX>1234<ETX>CD"));
+    EXPECT_EQ((Texts{"-1,-1,-1,0"}), calls);
+}
+
 TEST_F(ReplyHandling, ThirdRejectionFailsTheExchange)
 {
     driver.readList << request("D", 100, 2) << request("D", 0, 1);
@@ -91,6 +109,20 @@
     EXPECT_EQ("1#D0/1 1#D100/2", textOf(driver.readList));
 }
 
+TEST_F(ReplyHandling, FailedOneOffReadDropsTheWaitingOnesButNotThePlan)
+{
+    driver.readList << request("M", 0, 1);
+    readOnce(watch("D", 100, 2));
+    readOnce(watch("D", 0, 1));
+    ASSERT_EQ("1#D100/2", nextRequest());
+    EXPECT_EQ(8, reply("<NAK>"));
+    EXPECT_EQ(8, reply("<NAK>"));
+    EXPECT_EQ(2, reply("<NAK>"));
+    // D0 is dropped unsent together with D100, so the next frame is that of the plan.
+    EXPECT_TRUE(driver.conditionReadList.isEmpty());
+    EXPECT_EQ("1#M0/1", nextRequest());
+}
+
 TEST_F(ReplyHandling, AcceptedReplyForgetsEarlierRejections)
 {
     driver.readList << request("D", 100, 2);
@@ -146,6 +178,21 @@
     while (!driver.frames.isEmpty() && results.size() < 20)
         results.push_back(reply("<NAK>"));
     EXPECT_EQ(GetParam().results, results);
+}
+
+TEST_P(FailLimit, ReportsAOneOffReadOnceAtTheLastRejection)
+{
+    setUpDriver(GetParam().propertyString);
+    readOnce(watch("D", 100, 2));
+    nextFrame();
+    std::vector<int> results;
+    while (!driver.frames.isEmpty() && results.size() < 20) {
+        // As long as the frame is in flight, no rejection has been reported.
+        EXPECT_EQ(Texts(), calls);
+        results.push_back(reply("<NAK>"));
+    }
+    EXPECT_EQ(GetParam().results, results);
+    EXPECT_EQ((Texts{"-1,-1,-1,-1"}), calls);
 }
 
 // A limit of 1 or less fails on the first NAK. A limit of n gives n - 1 repeats before the
@@ -243,6 +290,7 @@
     // A read of count 0 rejects even a well-framed empty reply, and it is accepted by an ACK
     // alone.
     EXPECT_EQ(8, reply("<STX><ETX>03"));
+    EXPECT_EQ(Texts(), calls);
     EXPECT_EQ(1, acknowledge());
     EXPECT_EQ((Texts{"-1,-1,-1,0"}), calls);
     EXPECT_TRUE(driver.conditionReadList.isEmpty());
